The decoder states the beacon header, the sensor sample and the AX.25 header as loose numeric offsets, while the width and byte order of each field appear separately, wherever that field is read. Nothing ties an offset to the field before it, and nothing checks that the fields fill their 19, 20 or 14 bytes. A mistyped offset or a wrong reader therefore compiles and gives plausible but false telemetry. Rework the decoding so that each layout is described once, in the order of its table, and a layout of the wrong total size fails to build. Decoded values and texts must stay exactly as they are.

The present code describes three byte layouts with plain `std::size_t` constants. `BEACON_ID_AT` to `UPTIME_AT` cover the beacon header, `GSS_A_AT` to `SAMPLE_TIME_AT` cover one sample, and the `AX25_..._AT` constants cover the link header. Each constant says only where a field starts. How wide the field is, and in which byte order it is stored, is decided at the place that reads it, by the choice of `read_u16_be`, `read_u16_le`, `read_u32_be`, `read_u32_le` or a bare index.

That split is the weakness. `BATTERY_MV_AT` is 13 because the boot count starts at 11 and takes two bytes, but no line says so. If somebody typed 12, the code would still compile, and `battery_mv` would combine the low byte of the boot count with the high byte of the voltage. The result would be an ordinary 16-bit number, so nothing at run time would object either. The same holds for picking a little-endian reader for a big-endian field.

There are also bytes that the constants pass over in silence. A sample has a byte at offset 0 and two bytes at offsets 14 and 15 that are not decoded. Today they exist only as gaps between `GSS_A_AT = 1` and the sample start, and between `ILLUM_AT + 2` and `SAMPLE_TIME_AT = 16`. A reader who compares the constants with the documented table has to work out those gaps by hand.

I want a field to be one thing that knows its offset, its width and its reader. A small template, `Field<T, READ>`, does this: the offset is its only data member, `end()` is the offset plus `sizeof(T)`, and calling it with a `ByteView` runs the reader. The aliases `U8`, `U16Be`, `U32Be`, `U16Le` and `U32Le` name the five combinations that the layouts need. The byte order is then stated in the declaration of the field and cannot be chosen differently where the field is read.

Not everything in the layouts is an integer, so a second template, `Block<SIZE>`, stands for a run of bytes and returns a subspan when called. It serves the signature, the two callsigns and the three illumination channels. The AX.25 SSID bytes and the two undecoded sample fields become ordinary integer fields that are never called. They take part in the layout only through `end()`, which is enough to make the gaps explicit.

Each field is declared as starting at the `end()` of the one before it. For the beacon header this gives 0 for `SIGNATURE`, then 5, 6, 7, 8, 10, 11, 13 and 15, which are the numbers that the present constants carry. For the sample it gives 0, 1, 3, 5, 7, 9, 10, 11, 14 and 16. For AX.25 the destination is at 0, the source at 7, control at 14 and PID at 15. So the offsets do not move; they are derived instead of typed.

Deriving the offsets alone would let one wrong width shift everything behind it, so each layout also needs a fixed point to be checked against. `UPTIME.end()` must equal `BEACON_HEADER_SIZE`, `SAMPLE_TIME.end()` must equal `SAMPLE_SIZE`, and `AX25_CONTROL.at` must equal `AX25_MIN_HEADER`. If `BATTERY_MV` were declared as `U8` by mistake, `UPTIME` would start at 14 and end at 18, and the assertion against 19 would stop the build.

I considered a cursor that reads the bytes in sequence and advances by itself. It would also remove the typed offsets, but it would turn the order of the assignments into the layout, and a missing skip would show only at run time. Copying the bytes into a packed struct is no better, because the beacon header is big-endian while the samples are little-endian, so the multi-byte members of one or the other would still need a conversion. Constants with compile-time assertions fit what the code already does and keep the existing readers from `byte_order.hpp`.

For the samples I move the field reads into `read_sample`, which receives exactly the 20 bytes of one sample. At present the loop computes `o = i * SAMPLE_SIZE` and adds it to every offset, so each read repeats the same sum. Once the layout is relative to the first byte of the sample, the loop only has to number the sample and pass `a.subspan(i * SAMPLE_SIZE, SAMPLE_SIZE)`. The area `a` always holds at least 180 bytes at that point, because a shorter one is replaced by `padded`, so the ninth subspan, from 160 to 180, is in range.

Two inputs show that the values are unchanged. With 0x1F and 0x40 at offsets 13 and 14 of the beacon, the present code calls `read_u16_be(p, 13)` and gets 8000, and `battery_v` is 8.0. `BATTERY_MV(p)` makes the same call with the same offset. With 0x34 and 0x12 at bytes 21 and 22 of the sample area, the second sample reads `gss_a` as 0x1234 today through `o + GSS_A_AT`, and afterwards through offset 1 of the subspan that starts at 20.

The conditional AX.25 fields need care. A header of exactly 14 bytes has neither control nor PID, and the bytes behind it already belong to the signature, so both print as 00. With 15 bytes the control byte is real and the PID is still 0, and from 16 bytes on both are read. I keep the comparisons `n > AX25_CONTROL.at` and `n > AX25_PID.at`, which have the same limits of 14 and 15. The callsign argument becomes a view of six bytes instead of the whole rest of the frame, and `write_callsign` is documented to use six characters.

The change must not cost anything in the path that reuses a record, since `parse_talvori_frame_into` promises no allocation once there is room. The fields are `constexpr` objects, the reader is a template argument, and a subspan is only a pointer and a size, so nothing here allocates. The signature is still assigned from a character pointer and a length. I expect the compiler to inline the readers as it probably does now, and the decoder benchmark is the place to confirm that.

The assertions have a limit that I should be honest about. They catch a wrong width or a missing field, but not two neighbouring fields of the same type declared in the wrong order, and not `U16Le` in place of `U16Be`, because the total stays the same. What improves there is that such a mistake sits in one short list that reads like the table, instead of being spread over constants and call sites.

No caller has to change. The alarm replay and the database client call `parse_talvori_telemetry_dict` on the bytes from the signature on, and they receive the same structure with the same values. A test should pin down a beacon in which every header byte and every byte of a sample differ, so that a swapped field or byte order shows up, and it should check the first and the ninth sample. AX.25 headers of 14, 15 and 16 bytes should pin down when control and PID are read.

@@ -11,39 +11,78 @@
 namespace talvori {
 namespace {
 
-// Beacon header offsets (the table in the header file).
-constexpr std::size_t BEACON_ID_AT = 5;
-constexpr std::size_t BEACON_TYPE_AT = 6;
-constexpr std::size_t RSSI_AT = 7;
-constexpr std::size_t CMD_HEARD_AT = 8;
-constexpr std::size_t EPS_MASK_AT = 10;
-constexpr std::size_t BOOTCOUNT_AT = 11;
-constexpr std::size_t BATTERY_MV_AT = 13;
-constexpr std::size_t UPTIME_AT = 15;
+// One integer of a byte layout: its offset, with its width and byte order in the type. Called
+// with the bytes of the layout, it gives its value.
+template <class T, T (*READ)(ByteView, std::size_t)>
+struct Field {
+    std::size_t at;
+
+    constexpr std::size_t end() const { return at + sizeof(T); }
+    T operator()(ByteView b) const { return READ(b, at); }
+};
+
+// A run of SIZE bytes of a layout. Called with the bytes of the layout, it gives that run.
+template <std::size_t SIZE>
+struct Block {
+    std::size_t at;
+
+    constexpr std::size_t end() const { return at + SIZE; }
+    ByteView operator()(ByteView b) const { return b.subspan(at, SIZE); }
+};
+
+std::uint8_t read_u8(ByteView b, std::size_t at) {
+    return b[at];
+}
+
+using U8 = Field<std::uint8_t, read_u8>;
+using U16Be = Field<std::uint16_t, read_u16_be>;
+using U32Be = Field<std::uint32_t, read_u32_be>;
+using U16Le = Field<std::uint16_t, read_u16_le>;
+using U32Le = Field<std::uint32_t, read_u32_le>;
+
+// The beacon header, in the order of the table in the header file: each field starts where the
+// one before it ends.
+constexpr Block<TALVORI_SIGNATURE.size()> SIGNATURE{0};
+constexpr U8 BEACON_ID{SIGNATURE.end()};
+constexpr U8 BEACON_TYPE{BEACON_ID.end()};
+constexpr U8 RSSI{BEACON_TYPE.end()};
+constexpr U16Be CMD_HEARD{RSSI.end()};
+constexpr U8 EPS_MASK{CMD_HEARD.end()};
+constexpr U16Be BOOTCOUNT{EPS_MASK.end()};
+constexpr U16Be BATTERY_MV{BOOTCOUNT.end()};
+constexpr U32Be UPTIME{BATTERY_MV.end()};
+static_assert(UPTIME.end() == BEACON_HEADER_SIZE);
+
 constexpr std::uint8_t BEACON_TYPE_LEOP = 2;
 
 constexpr std::size_t SAMPLE_COUNT = 9;
 constexpr std::size_t SAMPLE_SIZE = 20;
 constexpr std::size_t SAMPLE_AREA_SIZE = SAMPLE_COUNT * SAMPLE_SIZE;
 constexpr std::size_t TRAILER_SIZE = 4;
-// Sample offsets, from the sample's first byte.
-constexpr std::size_t GSS_A_AT = 1;
-constexpr std::size_t GSS_B_AT = 3;
-constexpr std::size_t GSS_C_AT = 5;
-constexpr std::size_t GSS_D_AT = 7;
-constexpr std::size_t ESS_X_AT = 9;
-constexpr std::size_t ESS_Y_AT = 10;
-constexpr std::size_t ILLUM_AT = 11;
-constexpr std::size_t SAMPLE_TIME_AT = 16;
-
-// AX.25 address field.
-constexpr std::size_t AX25_DESTINATION_AT = 0;
-constexpr std::size_t AX25_SOURCE_AT = 7;
+// One sample, from its first byte, in the order of its table.
+constexpr U8 SENSOR_ID{0};  // not decoded
+constexpr U16Le GSS_A{SENSOR_ID.end()};
+constexpr U16Le GSS_B{GSS_A.end()};
+constexpr U16Le GSS_C{GSS_B.end()};
+constexpr U16Le GSS_D{GSS_C.end()};
+constexpr U8 ESS_X{GSS_D.end()};
+constexpr U8 ESS_Y{ESS_X.end()};
+constexpr Block<3> ILLUM{ESS_Y.end()};
+constexpr U16Le SAMPLE_BYTES{ILLUM.end()};  // not decoded
+constexpr U32Le SAMPLE_TIME{SAMPLE_BYTES.end()};
+static_assert(SAMPLE_TIME.end() == SAMPLE_SIZE);
+
+// AX.25 address field, then control and PID.
 constexpr std::size_t AX25_CALLSIGN_SIZE = 6;
-constexpr std::size_t AX25_CONTROL_AT = 14;
-constexpr std::size_t AX25_PID_AT = 15;
+constexpr Block<AX25_CALLSIGN_SIZE> AX25_DESTINATION{0};
+constexpr U8 AX25_DESTINATION_SSID{AX25_DESTINATION.end()};  // not decoded
+constexpr Block<AX25_CALLSIGN_SIZE> AX25_SOURCE{AX25_DESTINATION_SSID.end()};
+constexpr U8 AX25_SOURCE_SSID{AX25_SOURCE.end()};  // not decoded
+constexpr U8 AX25_CONTROL{AX25_SOURCE_SSID.end()};
+constexpr U8 AX25_PID{AX25_CONTROL.end()};
 // Fewer bytes in front of the signature are a custom framing.
 constexpr std::size_t AX25_MIN_HEADER = 14;
+static_assert(AX25_CONTROL.at == AX25_MIN_HEADER);
 
 // AX.25 address: six characters, each byte shifted right by one, white space stripped.
 TextWriter write_callsign(TextWriter w, ByteView addr) {
@@ -60,12 +99,12 @@
     char buf[96 + WRITER_SLACK];
     TextWriter w(buf);
     if (n >= AX25_MIN_HEADER) {
-        const std::uint8_t ctrl = n > AX25_CONTROL_AT ? raw[AX25_CONTROL_AT] : 0;
-        const std::uint8_t pid = n > AX25_PID_AT ? raw[AX25_PID_AT] : 0;
+        const std::uint8_t ctrl = n > AX25_CONTROL.at ? AX25_CONTROL(raw) : 0;
+        const std::uint8_t pid = n > AX25_PID.at ? AX25_PID(raw) : 0;
         w << "AX.25 (SRC=";
-        w = write_callsign(w, raw.subspan(AX25_SOURCE_AT));
+        w = write_callsign(w, AX25_SOURCE(raw));
         w << " DST=";
-        w = write_callsign(w, raw.subspan(AX25_DESTINATION_AT));
+        w = write_callsign(w, AX25_DESTINATION(raw));
         w << " CTRL=0x";
         w.hex(ctrl) << " PID=0x";
         w.hex(pid) << ')';
@@ -80,15 +119,29 @@
     text.assign(buf, w.end());
 }
 
+// The decoded fields of one sample from its SAMPLE_SIZE bytes; its number is the caller's.
+void read_sample(SensorSample& s, ByteView b) {
+    s.gss_a = GSS_A(b);
+    s.gss_b = GSS_B(b);
+    s.gss_c = GSS_C(b);
+    s.gss_d = GSS_D(b);
+    s.ess_x = ESS_X(b);
+    s.ess_y = ESS_Y(b);
+    const ByteView illum = ILLUM(b);
+    s.illum = {illum[0], illum[1], illum[2]};
+    s.time_sec = SAMPLE_TIME(b);
+}
+
 // The beacon from its signature on (at least its 19 header bytes), over t: its texts and samples
 // keep their room.
 void read_telemetry(BeaconTelemetry& t, ByteView p) {
-    t.signature.assign(reinterpret_cast<const char*>(p.data()), TALVORI_SIGNATURE.size());
-    t.beacon_id = p[BEACON_ID_AT];
-    t.beacon_type = p[BEACON_TYPE_AT];
+    const ByteView signature = SIGNATURE(p);
+    t.signature.assign(reinterpret_cast<const char*>(signature.data()), signature.size());
+    t.beacon_id = BEACON_ID(p);
+    t.beacon_type = BEACON_TYPE(p);
     t.mode_str =
         t.beacon_type == BEACON_TYPE_LEOP ? "LEOP (Deployment)" : "DEFAULT (Nominal Orbit)";
-    t.rssi = p[RSSI_AT];
+    t.rssi = RSSI(p);
     if (t.rssi == 0) {
         t.rssi_str = "N/A (0 dBm)";
     } else {
@@ -97,12 +150,12 @@
         (w << '-').dec_byte(t.rssi) << " dBm";
         t.rssi_str.assign(rssi, w.end());
     }
-    t.cmd_heard = read_u16_be(p, CMD_HEARD_AT);
-    t.eps_mask = p[EPS_MASK_AT];
-    t.bootcount = read_u16_be(p, BOOTCOUNT_AT);
-    t.battery_mv = read_u16_be(p, BATTERY_MV_AT);
+    t.cmd_heard = CMD_HEARD(p);
+    t.eps_mask = EPS_MASK(p);
+    t.bootcount = BOOTCOUNT(p);
+    t.battery_mv = BATTERY_MV(p);
     t.battery_v = t.battery_mv / 1000.0;
-    t.uptime_sec = read_u32_be(p, UPTIME_AT);
+    t.uptime_sec = UPTIME(p);
     t.uptime_hrs = t.uptime_sec / 3600.0;
 
     // Sample area: up to the four-byte trailer, zero-filled or cut to 180 bytes.
@@ -116,17 +169,8 @@
     }
     t.samples.resize(SAMPLE_COUNT);
     for (std::size_t i = 0; i < SAMPLE_COUNT; ++i) {
-        const std::size_t o = i * SAMPLE_SIZE;
-        SensorSample& s = t.samples[i];
-        s.sample_num = static_cast<int>(i + 1);
-        s.gss_a = read_u16_le(a, o + GSS_A_AT);
-        s.gss_b = read_u16_le(a, o + GSS_B_AT);
-        s.gss_c = read_u16_le(a, o + GSS_C_AT);
-        s.gss_d = read_u16_le(a, o + GSS_D_AT);
-        s.ess_x = a[o + ESS_X_AT];
-        s.ess_y = a[o + ESS_Y_AT];
-        s.illum = {a[o + ILLUM_AT], a[o + ILLUM_AT + 1], a[o + ILLUM_AT + 2]};
-        s.time_sec = read_u32_le(a, o + SAMPLE_TIME_AT);
+        t.samples[i].sample_num = static_cast<int>(i + 1);
+        read_sample(t.samples[i], a.subspan(i * SAMPLE_SIZE, SAMPLE_SIZE));
     }
 }
 
